The reference COLLADA reader leans on undefined or platform-dependent behaviour when a number is too large for its type. An index such as 4294967296 is only caught before atoi where long is wider than int, and a float such as 1e39 or 1e400 has no result the language defines. Expected values must not vary with the compiler. An index that int cannot hold should be refused on every platform, and an oversized float should read as the nearest float or as infinity, with its sign. Numbers that fit should read exactly as they do now.

This reader supplies expected results for a differential test, which compares them with what the engine's reader gives. Its own answer therefore has to be defined for any token, including absurd ones. Looking at how it turns tokens into numbers, I find two conversions that are only sound while the number fits the type. One is the corner index in referenceCorners, and the other is the float in referenceFloats.

The index path calls strtol first, compares the result with INT_MIN and INT_MAX, and then calls atoi on the same token. The comment says that values outside int are refused before atoi sees them. That is true only where long is wider than int. On a platform with a 32-bit long, strtol saturates at LONG_MAX, which equals INT_MAX there, so the comparison with INT_MAX passes and atoi receives a number it cannot represent.

Take the token 4294967296, the very example in the comment. With a 64-bit long, wide is 4294967296 and the token is refused. With a 32-bit long, wide is 2147483647, neither comparison is true, and atoi runs on an overflowing value, which is undefined. An implementation that wraps gives 0, a perfectly plausible index, while one that saturates gives 2147483647. A later index check would probably refuse the second value but not the first.

The float path has the same weakness twice. For a token such as 1e400, atof itself is undefined, because the value does not fit a double. For 1e39, atof returns a good double, but the static_cast to float is then out of range, and the language leaves that conversion undefined as well. On ordinary IEEE hardware both give infinity, so the fault stays silent, but the reference should not depend on that.

For whole numbers I want one function, wholeNumber, which reads with strtoll and takes the allowed range. A long long has at least 64 bits, so the ends at which strtoll saturates lie outside any int range, and a plain comparison is enough. Once the comparison has passed, the value is known to fit, so a static_cast to int is exact and the second parse by atoi is unnecessary. The token 4294967296 is then refused whatever the width of long.

The parsing rules do not move. strtoll with base 10 skips leading white space, takes an optional sign, stops at the first character that is not a digit and gives 0 when there is no number, just as atoi does. That matters because only spaces separate tokens here, so a token can hold a newline. A token such as "7\n8" still reads as 7.

An alternative is to keep strtol and inspect errno for ERANGE. That also works, but errno has to be cleared before each call, and the two widths of long then take two different routes to the same refusal. Another is to use strtoll for the comparison and leave atoi in place. That is correct too, but it parses each token twice for no benefit once the checked value is at hand.

countOf is not wrong today. A 20-digit count saturates at LONG_MAX, and even a 32-bit LONG_MAX is above 1L << 26, so the bound refuses it. I still route it through wholeNumber, with 0 and 1 << 26 as the range, so that one function decides what an oversized whole number means. A missing attribute is still refused before any parsing, and a count of exactly 67108864 is still accepted.

With the count known to be at most 2^26, int is wide enough for it, so countOf, firstTokens and both callers can use int. The largest product is 9 * 67108864, which is 603979776 and well below INT_MAX, so 9 * triangles cannot overflow. firstTokens keeps its strtok loop and its rule of returning false when the text runs out, and only the type of the counter differs.

For floats, floatOf reads with strtod, which returns a signed infinity when the number exceeds double. It then has to settle what lies beyond the largest float without relying on the cast. I keep the rounding that IEEE hardware applies under round to nearest: below the midpoint between the largest float and 2^128 the result is the largest float, and from the midpoint upwards it is infinity. The midpoint is 2^128 - 2^103, which the literal 0x1.ffffffp127 states exactly.

I do not want strtof instead, although it defines overflow by itself. The present lines round twice, first to double in atof and then to float in the cast, and for a few decimal strings this differs from a single rounding in the last bit. A reference reader that shifts one bit could disagree with an engine reader that probably rounds the same two times. Refusing large floats is also wrong, since today they are accepted on common machines.

Some values show the effect. The token 2.5 gives 2.5 before and after, through the same double and the same cast. The token 1e39 goes from an undefined cast to positive infinity, and -1e39 gives negative infinity. The token 3.4028235e38 is slightly above the largest float but below the midpoint, so it gives the largest float, whereas 3.4028236e38 is past the midpoint and gives infinity. A NaN fails the magnitude comparison and goes through the cast as it does now.

The comments have to follow. The opening description says that tokens are handed to atof or atoi, and the comments above countOf, referenceFloats and referenceCorners name those functions or a long. The shared header also says that numbers are read with atof and atoi. That remains right about the values for every number that fits, so nothing there needs to move with this.

A test should pin an index of 4294967296 in an otherwise valid document as refused, because its low 32 bits are 0 and a wrapping conversion would hide the error. For floats it should pin 1e39, -1e39, 1e400 and the two values on either side of the midpoint. Before such tokens go into the comparison with the engine's reader, it still has to be checked how that reader treats them. The tests that exist should see the same results, since in-range numbers take the same values.

@@ -2,7 +2,8 @@
  * Reads a COLLADA document the straightforward way, to give expected results for the engine's
  * reader. rapidxml parses the text in place, and childElement and siblingElement walk down to
  * mesh, taking its first three element children as position, normal and texcoord sources.
- * firstTokens cuts numbers with strtok and hands them to atof or atoi, as many as countOf allows.
+ * firstTokens cuts numbers with strtok, as many as countOf allows. wholeNumber and floatOf read them
+ * as atoi and atof do, and also define what happens to a number that int or float cannot hold.
  * Every corner index is checked before anything is written, so a refusal returns ReadMesh at its
  * defaults with read false.
  */
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace valley;
 
@@ -48,26 +51,56 @@
     return nullptr;
 }
 
+// The whole number at the start of the text as atoi reads it, 0 when there is none; false, with
+// number left alone, when it lies outside lowest to highest.
+bool wholeNumber(const char* text, int lowest, int highest, int& number) {
+    // atoi is undefined for a number beyond int. strtol cannot guard it everywhere: where long has
+    // 32 bits it saturates at INT_MAX, which looks like a number that fits. strtoll saturates at
+    // the ends of long long, which lie outside any range of ints.
+    const long long wide = std::strtoll(text, nullptr, 10);
+    if (wide < lowest || wide > highest) {
+        return false;
+    }
+    number = static_cast<int>(wide);
+    return true;
+}
+
+// The number at the start of the text as atof reads it, 0 when there is none, rounded to float.
+float floatOf(const char* text) {
+    // strtod gives a signed infinity for a number beyond double, where atof is undefined.
+    const double wide = std::strtod(text, nullptr);
+    const double magnitude = std::fabs(wide);
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (magnitude > largest) {
+        // The cast below is undefined out here, so the rounding to nearest is spelled out. The
+        // midpoint between the largest float and 2^128 is 2^128 - 2^103, and it rounds up.
+        // Example: 3.4028235e38 gives the largest float, 3.4028236e38 gives infinity.
+        constexpr double midpoint = 0x1.ffffffp127;
+        const float rounded = magnitude < midpoint ? largest : std::numeric_limits<float>::infinity();
+        return wide < 0.0 ? -rounded : rounded;
+    }
+    // Rounded to double first and to float here, as a cast of atof's result is.
+    return static_cast<float>(wide);
+}
+
 // The "count" attribute as atoi reads it; refused when missing, negative or beyond 2^26.
-bool countOf(Node* element, long& count) {
+bool countOf(Node* element, int& count) {
     rapidxml::xml_attribute<>* attribute = element == nullptr ? nullptr : element->first_attribute("count");
     if (attribute == nullptr) {
         return false;
     }
-    // strtol saturates on overflow, so a 20-digit count becomes LONG_MAX and fails the 2^26
-    // (67108864) bound.
-    count = std::strtol(attribute->value(), nullptr, 10);
-    return count >= 0 && count <= (1L << 26);
+    // A 20-digit count saturates inside wholeNumber and so fails the 2^26 (67108864) bound too.
+    return wholeNumber(attribute->value(), 0, 1 << 26, count);
 }
 
 // The first `count` tokens strtok(text, " ") cuts from a copy of the element's text, each
 // handed to take(token); false when the text runs out first or take refuses a token.
-template <class Take> bool firstTokens(Node* element, long count, Take take) {
+template <class Take> bool firstTokens(Node* element, int count, Take take) {
     // A copy ending in its NUL is needed because strtok writes NULs over separators. Only spaces
     // separate, so "2.5\n7" stays one token.
     std::vector<char> text(element->value(), element->value() + std::strlen(element->value()) + 1);
     char* token = std::strtok(text.data(), " ");
-    for (long i = 0; i < count; ++i, token = std::strtok(nullptr, " ")) {
+    for (int i = 0; i < count; ++i, token = std::strtok(nullptr, " ")) {
         if (token == nullptr || !take(token)) {
             return false;
         }
@@ -75,32 +108,33 @@
     return true;
 }
 
-// The source's first <float_array>: its first `count` tokens read with atof.
+// The source's first <float_array>: its first `count` tokens read with floatOf. A number too large
+// for float is kept as floatOf rounds it, not refused.
 bool referenceFloats(Node* source, std::vector<float>& values) {
     Node* array = childElement(source, "float_array");
-    long count = 0;
+    int count = 0;
     return array != nullptr && countOf(array, count) &&
            firstTokens(array, count, [&values](const char* token) {
-               values.push_back(static_cast<float>(std::atof(token)));
+               values.push_back(floatOf(token));
                return true;
            });
 }
 
-// The polylist's 9 x count numbers read with atoi, refusing those atoi cannot hold.
+// The polylist's 9 x count numbers read with wholeNumber, refusing those int cannot hold.
 bool referenceCorners(Node* polylist, std::vector<int>& numbers) {
     Node* p = childElement(polylist, "p");
-    long triangles = 0;
+    int triangles = 0;
     // Nine numbers give one triangle's three corners, and with triangles at most 2^26 the product
-    // fits a long.
+    // is at most 603979776, which fits an int.
     return p != nullptr && countOf(polylist, triangles) &&
            firstTokens(p, 9 * triangles, [&numbers](const char* token) {
-               // strtol reads the token first, so values outside int, such as 4294967296, are
-               // refused before atoi sees them.
-               const long wide = std::strtol(token, nullptr, 10);
-               if (wide < INT_MIN || wide > INT_MAX) {
+               // A value outside int is refused, not wrapped: the low 32 bits of 4294967296 are 0,
+               // which would pass for a good index.
+               int number = 0;
+               if (!wholeNumber(token, INT_MIN, INT_MAX, number)) {
                    return false;
                }
-               numbers.push_back(std::atoi(token));
+               numbers.push_back(number);
                return true;
            });
 }
